Start-up reads three diagnostic switches from the registry: the internal trace, the one-time path dump and the component paths. Each one repeats the same sequence by hand: read the switch, test it for "ein", read the directory entry, check that the directory exists, and report what failed. The entry names are also typed a second time inside the messages, so a copy can easily drift from the entry it describes. Please have these rules stated once, so that a correction reaches all three switches together. Results, message texts, message levels and the order of the registry reads must stay as they are.

The block in Init that reads the product key treats three diagnostic outputs in the same way. It reads a switch entry, traces a failed read at kInfo, compares the value with "ein", reads a second entry that names a directory, traces a failure of that read at kError, and asks _PathExists about the result. Only then does it build a file name. Between the three copies, only the two entry names, the file name, the end of one message, the variable that receives the path and the flag, if any, that is set with it differ.

The cause lies in ReadSwitch, which does too little. It hands back the registry's error and leaves the reporting to its callers, so every read in this block brings its own message. There are seven such reads, counting the alternative log directory, and each one names its entry twice: once as the argument and once as escaped text inside the format string. Nothing ties the two spellings together, so a renamed entry could keep an old message without any warning from the compiler.

I start with ReadSwitch. It gets the trace level as a parameter and writes the message itself, with the entry name passed through "%s". The level has to be a parameter because the present code makes a distinction worth keeping: a switch that cannot be read is only information, while a directory entry that cannot be read after its switch is on is an error.

With the message inside the function, the error number has no further use outside it. The callers only ask whether the read worked, so ReadSwitch answers a bool. It still empties the value on failure. That matters for the switch entry, because the caller ignores the answer there and goes straight on to the comparison, where an empty text is not equal to "ein" and therefore counts as off.

The second step is a function for the whole sequence, ReadSwitchedFile. It takes the key, the two entry names, the file name and the text that completes the message about a missing directory. It returns the full path of the output file, or the empty text when the output is off. The early returns also flatten the nested else-if chain, so the conditions read in the order in which they are tested.

I considered a bool result with the directory in an output parameter. That would keep three small if blocks in Init, each joining the path and two of them setting a flag. Returning the path is shorter, and an empty result cannot be confused with a real one, because a successful result always ends with the file name. The two active flags then follow from whether the path is empty, so a flag and its path cannot disagree after this block.

A table of the three switches with a loop over it would also remove the repetition, but it fits badly. Two results go into the service state together with a flag, while dumpFile is a local string without one. The table would need pointers to members or callbacks to express that difference, and three plain calls are easier to follow.

The missing-directory messages share the beginning "Init: Verzeichnis <%s> existiert nicht, um " and the final exclamation mark. The middle differs, so I pass it as the purpose. For the path dump it contains kProductComponentId, which the present code fills in through a second "%s". I join that text before the call, and the finished message has the same characters. The cost is one short string built during start-up even when nobody listens, which is negligible here.

Take LogVia_InternTrace with the value "EIN" and LogVia_InternTraceDirectory with "C:\Logs", where that directory exists. The present lines set internTraceFile to "C:\Logs\ConfigDB_Intern.txt" and internTraceActive to true. With the new lines, ReadSwitchedFile passes the comparison and the directory check and returns that same path, and the flag becomes true because the path is not empty. No message is due in either form.

Now take ConfigDBLibDirsActive with "ein" and a directory "D:\Fehlt" that does not exist. Today the result is the kError message "Init: Verzeichnis <D:\Fehlt> existiert nicht, um Pfade für Komponenten auszugeben!", and the flag keeps its value. The new code produces the same text from the shared format and the purpose "Pfade für Komponenten auszugeben", then returns the empty text, so componentPathsActive is false. If the switch entry itself is absent and the registry answers 2, both forms trace "Init: Fehler <2> beim Lesen des Eintrags "ConfigDBLibDirsActive"!" at kInfo and do not read the directory entry.

One detail differs in mechanism. The present lines leave the two state strings and flags untouched when an output is off, whereas the new lines assign an empty string and false. This gives the same state because ServiceState begins with empty strings and false flags, and the switches are read once per process. The order also holds: internTraceActive is set before the path-dump switch is read, so messages about the later entries still reach the internal trace file once it is on.

The alternative log directory stays outside ReadSwitchedFile. It has no switch, it yields a directory and not a file, and its message ends differently. It only gains from the reporting in ReadSwitch, which it calls with kInfo as the level it uses today. Its existing comment about a failed read leaving dir empty remains correct, so I leave it alone.

The shared variables at the top of the block lose most of their purpose. The switch value moves into ReadSwitchedFile, and dir is needed only for the alternative log directory, so I declare it just before that read. The error variable has one remaining user, the RegCloseKey message, and can live in that condition. The comments need the same care: the rule about "ein" belongs to the new function, and the remark in ReadSwitch about a value carrying over to the next switch should simply say that a failed read looks like an empty entry.

A test should use a fake registry and a trace callback and pin down the exact messages with their levels for each of the three switches: entry missing, switch on with an unreadable directory entry, and switch on with a missing directory. It should also check that a value such as "aus" causes no read of the directory entry, and that "ein " with a trailing space counts as off. For the success case, the path written to should be checked with a directory entry given both with and without its final backslash. All of these expectations already hold for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -32,8 +32,9 @@
 }
 
 // A switch value as text, from the open product key (buffer of 260 bytes; the
-// type is not looked at). Answers the registry's error, 0 on success.
-platform::Error ReadSwitch(platform::RegKey key, const char* name, std::string& value) {
+// type is not looked at). A failed read is traced at `level` with the entry's
+// name and answers false.
+bool ReadSwitch(platform::RegKey key, const char* name, int level, std::string& value) {
   // Zeroed so that a value shorter than the buffer is already terminated.
   char buffer[kPathChars] = {};
   std::uint32_t type = 0, size = sizeof buffer;
@@ -41,14 +42,33 @@
   // Forces a terminator into the last byte, so a value that fills the whole buffer without one
   // still yields a bounded string.
   buffer[kPathChars - 1] = '\0';
-  // On any error the value is emptied, so a value from an earlier read never carries over into the
-  // caller's test of the next switch.
+  // On any error the value is emptied, so a failed read looks like an empty entry to the caller.
   value = e == platform::err::kSuccess ? std::string(buffer) : std::string();
-  return e;
+  if (e == platform::err::kSuccess) return true;
+  _TracerWrite(level, "Init: Fehler <%d> beim Lesen des Eintrags \"%s\"!", e, name);
+  return false;
 }
 
 std::string FileInDirectory(std::string dir, const char* fileName) {
   return _AppendBackslash(std::move(dir)) + fileName;
+}
+
+// The full path of the diagnostic file `fileName`, or the empty text when that output is off. The
+// output is on only if the switch holds the text "ein" in any letter case and the directory named
+// by the second entry exists. `purpose` completes the message about a missing directory.
+std::string ReadSwitchedFile(platform::RegKey key, const char* switchName, const char* directoryName,
+                             const std::string& fileName, const std::string& purpose) {
+  std::string value, dir;
+  // A failed read of the switch is traced at info level only; value is then empty, so the switch
+  // counts as off.
+  ReadSwitch(key, switchName, kInfo, value);
+  if (!EqualsIgnoreCase(value, "ein")) return std::string();
+  if (!ReadSwitch(key, directoryName, kError, dir)) return std::string();
+  if (!_PathExists(dir)) {
+    _TracerWrite(kError, "Init: Verzeichnis <%s> existiert nicht, um %s!", dir, purpose);
+    return std::string();
+  }
+  return FileInDirectory(dir, fileName.c_str());
 }
 
 // Creates or opens a named mutex without a message; the handle stays None on failure.
@@ -116,58 +136,25 @@
     if (openError != platform::err::kSuccess) {
       _TracerWrite(kError, "Init: Fehler <%d> beim Öffnen des Registry-Pfades <%s>!", openError, kProductKey);
     } else {
-      std::string value, dir;
-      platform::Error e;
-
-      // A failed read is traced at info level only; ReadSwitch then leaves value empty, so the
-      // switch counts as off.
-      if ((e = ReadSwitch(key, "LogVia_InternTrace", value)))
-        _TracerWrite(kInfo, "Init: Fehler <%d> beim Lesen des Eintrags \"LogVia_InternTrace\"!", e);
-      // Each switch is on only for the text "ein" in any letter case, and its output file is used
-      // only if the named directory exists.
-      if (EqualsIgnoreCase(value, "ein")) {
-        if ((e = ReadSwitch(key, "LogVia_InternTraceDirectory", dir))) {
-          _TracerWrite(kError, "Init: Fehler <%d> beim Lesen des Eintrags \"LogVia_InternTraceDirectory\"!", e);
-        } else if (_PathExists(dir)) {
-          s.internTraceFile = FileInDirectory(dir, "ConfigDB_Intern.txt");
-          s.internTraceActive = true;
-        } else {
-          _TracerWrite(kError, "Init: Verzeichnis <%s> existiert nicht, um internes Log auszugeben!", dir);
-        }
-      }
-
-      if ((e = ReadSwitch(key, "ConfigDBTracingDirsActive", value)))
-        _TracerWrite(kInfo, "Init: Fehler <%d> beim Lesen des Eintrags \"ConfigDBTracingDirsActive\"!", e);
-      if (EqualsIgnoreCase(value, "ein")) {
-        if ((e = ReadSwitch(key, "ConfigDBTracingDirsDirectory", dir))) {
-          _TracerWrite(kError, "Init: Fehler <%d> beim Lesen des Eintrags \"ConfigDBTracingDirsDirectory\"!", e);
-        } else if (_PathExists(dir)) {
-          // Unlike the other two file names, this one stays local: the path dump below is written
-          // once, by this start-up only.
-          dumpFile = FileInDirectory(dir, (std::string(kProductComponentId) + "_TracingDirs.txt").c_str());
-        } else {
-          _TracerWrite(kError, "Init: Verzeichnis <%s> existiert nicht, um alle Pfade für die %s auszugeben!", dir,
-                       kProductComponentId);
-        }
-      }
-
-      if ((e = ReadSwitch(key, "ConfigDBLibDirsActive", value)))
-        _TracerWrite(kInfo, "Init: Fehler <%d> beim Lesen des Eintrags \"ConfigDBLibDirsActive\"!", e);
-      if (EqualsIgnoreCase(value, "ein")) {
-        if ((e = ReadSwitch(key, "ConfigDBLibDirsDirectory", dir))) {
-          _TracerWrite(kError, "Init: Fehler <%d> beim Lesen des Eintrags \"ConfigDBLibDirsDirectory\"!", e);
-        } else if (_PathExists(dir)) {
-          s.componentPathsFile = FileInDirectory(dir, "ConfigDB_Lib_Dirs.txt");
-          s.componentPathsActive = true;
-        } else {
-          _TracerWrite(kError, "Init: Verzeichnis <%s> existiert nicht, um Pfade für Komponenten auszugeben!", dir);
-        }
-      }
+      // An empty file name means that the output is off.
+      s.internTraceFile = ReadSwitchedFile(key, "LogVia_InternTrace", "LogVia_InternTraceDirectory",
+                                           "ConfigDB_Intern.txt", "internes Log auszugeben");
+      s.internTraceActive = !s.internTraceFile.empty();
+
+      // Unlike the other two file names, this one stays local: the path dump below is written
+      // once, by this start-up only.
+      dumpFile = ReadSwitchedFile(key, "ConfigDBTracingDirsActive", "ConfigDBTracingDirsDirectory",
+                                  std::string(kProductComponentId) + "_TracingDirs.txt",
+                                  "alle Pfade für die " + std::string(kProductComponentId) + " auszugeben");
+
+      s.componentPathsFile = ReadSwitchedFile(key, "ConfigDBLibDirsActive", "ConfigDBLibDirsDirectory",
+                                              "ConfigDB_Lib_Dirs.txt", "Pfade für Komponenten auszugeben");
+      s.componentPathsActive = !s.componentPathsFile.empty();
 
       // This entry has no on/off switch: an existing directory alone sets the alternative log
       // path. A failed read leaves dir empty, which _PathExists rejects.
-      if ((e = ReadSwitch(key, "ConfigDBLogDirZ3310804", dir)))
-        _TracerWrite(kInfo, "Init: Fehler <%d> beim Lesen des Eintrags \"ConfigDBLogDirZ3310804\"!", e);
+      std::string dir;
+      ReadSwitch(key, "ConfigDBLogDirZ3310804", kInfo, dir);
       if (_PathExists(dir)) {
         s.alternativeLogDir = _AppendBackslash(dir);
         s.alternativeLogDirSet = true;
@@ -177,7 +164,8 @@
                      "zurückgegeben zu werden!",
                      dir, kProductComponentId);
       }
-      if ((e = registry.CloseKey(key))) _TracerWrite(kError, "Init: Fehler <%d> beim Aufruf von ::RegCloseKey!", e);
+      if (const platform::Error e = registry.CloseKey(key))
+        _TracerWrite(kError, "Init: Fehler <%d> beim Aufruf von ::RegCloseKey!", e);
     }
 
     // The trace mutex is set up only when at least one diagnostic file is in use; the user-name
